In the line editor, the handlers for Backspace, Ctrl+W and Ctrl+U each spell out the same "erase back to a position and put the cursor there" steps. Ctrl+T, Ctrl+X, Ctrl+R and Ctrl+O each carry their own copy of a handler that differs only in the action it returns, and Esc and Ctrl+C are wrapped separately for the same reason. Please remove this repetition, so that the line key table reads as a table and a change to how text is erased is made once. What each key does must stay exactly as it is.

The table `lineKeys` pairs a key name with a function pointer of type `pressResult (*)(Terminal&, const keyPress&)`. Where a key has a named handler, as Ctrl+W has with `eraseWord`, its entry is one short line. Several other entries hold a whole lambda, although the only thing particular to them is one value. The repetition takes two forms: erasing backwards from the cursor, and returning a fixed action.

The erasing form appears three times. Backspace computes `from` with `base::clusterBefore`, erases `t.cur - from` code points at `from` and sets `t.cur = from`. `eraseWord` walks `i` back over blanks and then over the word, and finishes with the same two statements on `i`. Ctrl+U does the same with the position 0, written as `t.buf.erase(0, t.cur)` and `t.cur = 0`. In all three, the erase and the cursor assignment must agree on the position, because the length is measured from the old cursor and so the erase has to come first. That is a rule worth stating in one place.

The action form appears in Ctrl+T, Ctrl+X, Ctrl+R and Ctrl+O. Each lambda ignores both of its arguments and returns its action with an empty text. Esc and Ctrl+C are close relatives: they already share `clearOr`, but since that takes the action as a third parameter it does not fit the table's function pointer type, so each of the two needs a lambda only to supply the argument.

For erasing, I add a small static helper, `eraseFrom(t, from)`, which erases from `from` up to the cursor, moves the cursor there and returns the empty result. Returning the result lets a handler end with `return eraseFrom(...)`, which fits the way `Editing` handlers already finish. It sits in `Editing` rather than in `Terminal`, because a new `Terminal` member would need a declaration in the header, and only the key handlers use it.

For the actions, I make the action a template parameter. `act<ActionStop>` and `clearOr<ActionPause>` are then ordinary functions with the signature the table wants, and can be named in an entry just as `eraseWord` and `tab` are. The alternative is a third field in `keyEntry` holding an action, but most entries would leave it unused and the dispatch would have to know when to look at it. A macro would shorten the table as well, but it gives nothing over a template here. `Action` is a scoped enum, so it is a valid template argument, and no new include is needed.

One difference between the erasing keys has to survive. Backspace also sets `menuSel` to 0, while Ctrl+W and Ctrl+U leave the menu's selection alone. It would be tempting to move that reset into the shared helper, but that would change what the two other keys do while a menu is showing, so the reset stays in the Backspace entry. Backspace also does nothing at all when the cursor is at 0, including not resetting `menuSel`. I keep that with an early return before the reset.

Take the line `ab cd` with the cursor at 5. Ctrl+W walks `i` back to 3 today, erases two code points and leaves `ab ` with the cursor at 3. With the helper, `eraseFrom(t, 3)` erases `5 - 3` code points at 3 and sets the cursor to 3, which is the same line. With the cursor at 2 instead, Ctrl+U erases `ab` and leaves ` cd` with the cursor at 0. `eraseFrom(t, 0)` erases `2 - 0` code points at 0 and gives the same again.

For the actions, Esc on an empty line returns `ActionPause` with an empty text, and on a typed line it clears the buffer, puts the cursor at 0 and returns a default result, whose action is `ActionNone`. `clearOr<ActionPause>` keeps that body and differs only in where the action comes from. Ctrl+T returns `ActionTakeOver` with an empty text whether or not something is typed, and `act<ActionTakeOver>` touches neither argument, so a half-typed line still survives the key.

I leave Ctrl+D as it is. It returns `ActionDetach` on an empty line but must not clear a typed one, so `clearOr` is wrong for it, and `act` is wrong too because it ignores whether the line is empty. A third template for a single key would not remove any repetition.

Tests should pin the differences that a later merge could blur. Backspace at the start of a line must change nothing, and Backspace elsewhere must erase one whole cluster. Ctrl+W and Ctrl+U should be checked with text after the cursor, since that text has to remain. Esc and Ctrl+C need an empty and a typed line each, and the four action keys should be pressed on a typed line to show that it is kept. `Press` and `PressKey` are public on `Terminal`, so such checks can go through them without reaching into `Editing`.

@@ -249,9 +249,23 @@
     return {};
   }
 
+  // The key means the action, whatever the line holds; the line stays as it is.
+  template <Action A>
+  static pressResult act(Terminal&, const keyPress&) {
+    return {A, ""};
+  }
+
+  // Erases the line from the given place up to the cursor, which goes there.
+  static pressResult eraseFrom(Terminal& t, size_t from) {
+    t.buf.erase(from, t.cur - from);
+    t.cur = from;
+    return {};
+  }
+
   // On an empty line the key means the action; on a typed one it clears the line.
-  static pressResult clearOr(Terminal& t, const keyPress& p, Action action) {
-    if (p.empty) return {action, ""};
+  template <Action A>
+  static pressResult clearOr(Terminal& t, const keyPress& p) {
+    if (p.empty) return {A, ""};
     t.buf.clear();
     t.cur = 0;
     return {};
@@ -261,9 +275,7 @@
     size_t i = t.cur;
     while (i > 0 && t.buf[i - 1] == U' ') i--;
     while (i > 0 && t.buf[i - 1] != U' ') i--;
-    t.buf.erase(i, t.cur - i);
-    t.cur = i;
-    return {};
+    return eraseFrom(t, i);
   }
 
   static pressResult follow(Terminal& t, const keyPress&) {
@@ -301,13 +313,9 @@
      }},
     {"backspace",
      [](Terminal& t, const keyPress&) -> pressResult {
-       if (t.cur > 0) {
-         const size_t from = base::clusterBefore(t.buf, t.cur);
-         t.buf.erase(from, t.cur - from);
-         t.cur = from;
-         t.menuSel = 0;
-       }
-       return {};
+       if (t.cur == 0) return {};
+       t.menuSel = 0;
+       return eraseFrom(t, base::clusterBefore(t.buf, t.cur));
      }},
     // The cursor moves, and a key erases, a whole grapheme cluster: a family, a flag, an
     // emoji with its skin tone or selector, a letter with its marks is never split.
@@ -337,31 +345,20 @@
        return {};
      }},
     {"tab", tab},
-    {"esc", [](Terminal& t, const keyPress& p) { return clearOr(t, p, ActionPause); }},
+    {"esc", clearOr<ActionPause>},
     {"enter", [](Terminal& t, const keyPress& p) { return t.send(p.menu); }},
-    {"ctrl-c", [](Terminal& t, const keyPress& p) { return clearOr(t, p, ActionInterrupt); }},
+    {"ctrl-c", clearOr<ActionInterrupt>},
     {"ctrl-d",
      [](Terminal&, const keyPress& p) -> pressResult {
        if (p.empty) return {ActionDetach, ""};
        return {};
      }},
-    {"ctrl-u",
-     [](Terminal& t, const keyPress&) -> pressResult {
-       t.buf.erase(0, t.cur);
-       t.cur = 0;
-       return {};
-     }},
+    {"ctrl-u", [](Terminal& t, const keyPress&) { return eraseFrom(t, 0); }},
     {"ctrl-w", eraseWord},
-    {"ctrl-t",
-     [](Terminal&, const keyPress&) -> pressResult {
-       return {ActionTakeOver, ""};
-     }},
-    {"ctrl-x",
-     [](Terminal&, const keyPress&) -> pressResult {
-       return {ActionStop, ""};
-     }},
-    {"ctrl-r", [](Terminal&, const keyPress&) -> pressResult { return {ActionResume, ""}; }},
-    {"ctrl-o", [](Terminal&, const keyPress&) -> pressResult { return {ActionVerbose, ""}; }},
+    {"ctrl-t", act<ActionTakeOver>},
+    {"ctrl-x", act<ActionStop>},
+    {"ctrl-r", act<ActionResume>},
+    {"ctrl-o", act<ActionVerbose>},
 };
 
 std::int64_t Terminal::shownQuestion() const { return live.Question ? live.Question->ID : 0; }
